Rebuilding the filtered log text gets in the way of logging. While a rebuild is reading the store, the next incoming line makes the receiving thread copy the whole store with the lock held. A rebuild that a newer one has overtaken still works through its complete text, only to discard it. Storing a line should stay cheap while a rebuild runs, and an overtaken rebuild should stop soon. The newest text is still delivered, oldest line first. Lines the full store drops during a read may be missing from the start of the result, but not from its middle.

The problem begins with the way forEachSelected takes its snapshot. It assigns m_messages to a local QVector under m_mutex, and its comment says that the lock is held only for the reference counts. That is true of the reader. The cost is moved to the writer, because the local copy stays alive until every selected entry has been passed to f.

While that second reference exists, m_messages is shared. store() then writes to it, either with append or through the non-const operator[], and either call detaches the vector. Detaching allocates a new block and copies every entry, each of which holds two QStrings and a QByteArray. This happens inside store()'s own lock and on the thread that receives log lines, which is normally the GUI thread. With the default capacity of 131072 entries, a single incoming line can pay for 131072 entry copies.

It can also happen repeatedly. Every rebuild takes a fresh reference, so each one can cause another full copy as soon as a line arrives. The main window calls setFilter and then createLogText when the selection changes, so a user who ticks several modules in a row while the link is busy probably meets exactly this case.

The second half of the waste is in rebuild. It compares generation with m_gate->latest only once, after the whole text has been made. If rebuild 1 is overtaken by rebuild 2 just after it starts, and all 131072 lines are selected, rebuild 1 still formats all of them and then emits nothing. It occupies a pool thread in the meantime, and the destructor has to wait for it because it still counts in running.

The cure for the first half is that no reader ever holds the ring's vector. A reader should copy single entries out of it under the lock, in pieces short enough that a waiting store() is not held up for long. I choose 512 lines per piece. Taking a deep copy of the whole ring under the lock in the pool thread would be simpler, but the writer would then wait for the same amount of copying that it performs itself today.

Releasing the lock between pieces means that the ring can move under the reader, and m_oldest alone cannot tell how far it has moved, since it wraps. I therefore need a count of the lines stored so far. Line number n always goes into slot n % capacity, because the ring fills from slot 0 and then overwrites from slot 0 again. The oldest line still held is the count minus the number of entries. The count can live in RebuildGate, which this file defines, and m_mutex guards it because store() already holds that lock where the count changes.

The direction of the walk matters. Suppose the capacity is 2000, 5000 lines have been stored, and a reader goes oldest first. It reads lines 3000 to 3511, then 1000 new lines arrive, and the oldest line held is now 4000. The text would have a hole from 3512 to 3999, which is misleading in a log. Walking from the newest line back avoids that: the first piece is 4999 down to 4488, the walk then ends at 4000, and only the start of the result is missing.

So forEachSelected gathers the selected entries newest first and then passes them to f in reverse, which keeps the order that the readers rely on. A small case confirms the slot arithmetic. With capacity 4 and six lines stored, m_oldest is 2, and the present loop visits slots 2, 3, 0 and 1, that is lines 2, 3, 4 and 5. The new walk starts from the count of 6, reads lines 5, 4, 3 and 2 from slots 1, 0, 3 and 2, and the reversal yields 2, 3, 4 and 5 again.

For the second half, the walk has to ask whether its result is still wanted. I let f carry that question beside its normal call, in a small file-local visitor built from two lambdas. messages() always answers yes. rebuild() answers by comparing its generation with latest. Returning a bool from the per-entry call would not be enough, because gathering the pieces happens before the first entry is handed over.

The question is asked before every piece, so a rebuild that was overtaken while still queued copies no entries at all. It is asked again while the lines are being made, whenever the number of lines left is a multiple of 512. In the example of 131072 selected lines, rebuild 1 now formats at most 512 more lines after rebuild 2 is requested, instead of everything that remains.

Stopping early leaves a partial text in rebuild, so the final check under emitMutex has to stay. It is safe because generations only grow: once a rebuild has seen a newer one, the same comparison fails again at the end and the partial text is never emitted. I use one lambda for both places, so that the two conditions cannot drift apart.

I considered letting the destructor abandon the newest rebuild as well. Today that rebuild still delivers its text while the destructor waits, and a caller may depend on this, so I leave it alone. The wait does get shorter when overtaken rebuilds are among the tasks still counted, and a comment there records what is intended.

There is a price for messages(). It used to take a reference and now copies the entries, which costs more for a single call, although it already builds a new vector of complete lines. The selection is still read once at the start, and lines stored after that moment are left out, just as the present snapshot leaves them out. The callback still runs without m_mutex held, so a slot on message may go on calling messages(), as the logging test does.

A test should pin the order and content of messages() for a store that has wrapped, with a capacity small enough to check by hand and another one larger than 512, so that more than one piece is read. Requesting two rebuilds with different selections in quick succession should end with the text of the second. Storing lines from the GUI thread during a rebuild of a full store should give a text whose lines have no gap between its first and last line.

@@ -15,6 +15,10 @@
     int running = 0;
     std::atomic<quint64> latest{0};   // generation of the newest rebuild
     QMutex emitMutex;        // keeps "is it still the newest?" and the emit together
+    // Lines stored so far. Line number n (from 0) is in slot n % capacity of
+    // the ring until a newer line takes that slot. Guarded by the store's
+    // m_mutex, not by the mutexes here.
+    quint64 received = 0;
 };
 
 LoggerFilter::LoggerFilter(QObject *parent, int capacity)
@@ -35,6 +39,8 @@
 LoggerFilter::~LoggerFilter()
 {
     QMutexLocker lock(&m_gate->mutex);
+    // Overtaken rebuilds stop at their next check; the newest one still
+    // finishes and delivers its text.
     while (m_gate->running > 0)
         m_gate->idle.wait(&m_gate->mutex);
 }
@@ -53,37 +59,92 @@
         m_filteredModules.append(module);
 }
 
+namespace {
+
+// So many lines are copied out of the store under one hold of its lock, and so
+// many are made at most before a reader asks again whether they are wanted.
+constexpr int pieceLines = 512;
+
+// What forEachSelected() is given: it is called with each entry, and asked
+// through wanted() between pieces whether to go on.
+template <class Take, class Wanted>
+struct EntryVisitor
+{
+    Take take;
+    Wanted wanted;
+
+    void operator()(const LoggerStoredLine &entry) { take(entry); }
+};
+
+template <class Take, class Wanted>
+EntryVisitor<Take, Wanted> visitor(Take take, Wanted wanted)
+{
+    return {take, wanted};
+}
+
+} // namespace
+
+// Copies single entries, never the vector: a second reference to it would make
+// the next store() copy the whole ring. The lock is released between pieces, so
+// that a line can be stored while a long read goes on.
 template <class F>
 void LoggerFilter::forEachSelected(F f) const
 {
-    QVector<StoredLine> stored;
-    int oldest = 0;
+    quint64 unread = 0;   // the lines with lower numbers are still to be read
     QList<logLevel_t> levels;
     QStringList modules;
     {
-        // Implicitly shared copies: the lock is held only for the reference counts.
         QMutexLocker lock(&m_mutex);
-        stored = m_messages;
-        oldest = m_oldest;
+        unread = m_gate->received;
         levels = m_levels;
         modules = m_filteredModules;
     }
     if (modules.isEmpty() || levels.isEmpty())
         return;
-    const int count = stored.size();
-    for (int i = 0; i < count; ++i) {
-        const StoredLine &entry = stored.at((oldest + i) % count);
-        if (modules.contains(entry.sender) && levels.contains(entry.level))
-            f(entry);
+
+    // From the newest line back: lines that arrive meanwhile take the place of
+    // the oldest ones, so what is lost to them is missing at the start of the
+    // result, not in its middle.
+    QVector<StoredLine> selected;
+    QVector<StoredLine> piece;
+    piece.reserve(pieceLines);
+    bool more = true;
+    while (more) {
+        if (!f.wanted())
+            return;
+        piece.clear();
+        {
+            QMutexLocker lock(&m_mutex);
+            const quint64 oldest = m_gate->received - quint64(m_messages.size());
+            while (unread > oldest && piece.size() < pieceLines) {
+                --unread;
+                piece.append(m_messages.at(int(unread % quint64(m_capacity))));
+            }
+            more = unread > oldest;
+        }
+        for (StoredLine &entry : piece) {
+            if (modules.contains(entry.sender) && levels.contains(entry.level))
+                selected.append(std::move(entry));
+        }
+    }
+
+    // Handed over in reverse, which is oldest first.
+    for (int left = selected.size(); left > 0; --left) {
+        if (left % pieceLines == 0 && !f.wanted())
+            return;
+        f(selected.at(left - 1));
     }
 }
 
 QVector<loggerMessage_t> LoggerFilter::messages() const
 {
     QVector<loggerMessage_t> kept;
-    forEachSelected([&](const StoredLine &entry) {
-        kept.append({entry.sender, entry.level, lineOf(entry), QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch)});
-    });
+    forEachSelected(visitor(
+        [&](const StoredLine &entry) {
+            kept.append({entry.sender, entry.level, lineOf(entry),
+                         QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch)});
+        },
+        [] { return true; }));
     return kept;
 }
 
@@ -105,15 +166,20 @@
 
 void LoggerFilter::rebuild(quint64 generation)
 {
+    const auto newest = [this, generation] { return generation == m_gate->latest; };
     QString text;
-    forEachSelected([&](const StoredLine &entry) {
-        appendLine(text, entry);
-        text += QLatin1Char('\n');
-    });
+    forEachSelected(visitor(
+        [&](const StoredLine &entry) {
+            appendLine(text, entry);
+            text += QLatin1Char('\n');
+        },
+        newest));
     // Two rebuilds may run side by side; only the newest one's text is
     // delivered, so the view never ends up with the text of an older selection.
+    // An overtaken rebuild stops early with a partial text. Generations only
+    // grow, so that text fails the check here too.
     QMutexLocker lock(&m_gate->emitMutex);
-    if (generation == m_gate->latest)
+    if (newest())
         emit textLogReady(text);
 }
 
@@ -176,7 +242,9 @@
 }
 
 // Storing costs no more than the entries themselves: a line is made when it
-// is shown (live or in a rebuilt text), as most stored lines never are.
+// is shown (live or in a rebuilt text), as most stored lines never are. That
+// holds during a rebuild too: no reader keeps a reference to m_messages, so
+// writing to it never detaches it.
 void LoggerFilter::store(const QString &name, logLevel_t level, const LineText *texts, int count)
 {
     if (count <= 0)
@@ -201,6 +269,7 @@
                 m_oldest = (m_oldest + 1) % m_capacity;
             }
         }
+        m_gate->received += quint64(count);
         passes = m_filteredModules.contains(name) && m_levels.contains(level);
     }
     // Emitted after the lock is released, so that a slot may log or read the
